In a container with a cgroup v2 memory limit at `/sys/fs/cgroup`, `available()` still reports the host's free memory, so an oversized matrix is admitted and the kernel kills the process. Its result should also respect that limit, less what the process already has resident.

`available()` takes the least of the system-wide figure and the headroom under `RLIMIT_AS` and `RLIMIT_DATA`. None of these reflects a control group. In a container, MemAvailable normally describes the host, and container runtimes usually leave both resource limits unlimited. A `Claim` larger than the container's limit is then admitted, and the process dies once the pages are written, which is the outcome `Claim` exists to prevent.

The limit is in `/sys/fs/cgroup/memory.max`, because a container usually sees its own group at the root of that mount. The obvious usage figure to subtract is `memory.current`, but it includes page cache that the kernel can reclaim. A container that has read many files would then appear nearly full, and reasonable claims would be refused. I subtract this process's resident size instead, which the statm `fscanf` already reads into `resident`. The cost is that other processes in the same group are not counted, so the figure is an upper bound. That is still far closer than the host's number, and it adds no false refusals due to unmapped cache.

Take a host with 64 GiB available, no resource limits, a `memory.max` of 1073741824, and a process with 51200 resident pages of 4096 bytes, which is 209715200 bytes. Today the result is 64 GiB, so a 2 GiB claim passes. With the group limit applied the result is 864026624, and the same claim throws `std::bad_alloc`. If the file holds the word `max` instead, `%llu` matches nothing, the limit counts as `unknown`, and the result stays at 64 GiB.

A missing file also has to mean `unknown`, and a resident size at or above the limit has to give 0 rather than wrap around. When statm does not yield six fields, `resident` should be reset together with `size` and `data`, so that a partial read is not trusted. A test should check, in a container with a limit, that `available()` does not exceed that limit, and that an absent file or `max` changes nothing. The comment on `available()` in the header names only the existing sources, so it needs a follow-up.

@@ -1,4 +1,5 @@
-// The figures behind memory::Claim: /proc/meminfo, the resource limits and /proc/self/statm.
+// The figures behind memory::Claim: /proc/meminfo, the resource limits, the control group's
+// memory.max and /proc/self/statm.
 #include "memory.hpp"
 
 #include <sys/resource.h>
@@ -53,6 +54,17 @@
     return bytes;
 }
 
+// The cgroup v2 memory limit in bytes, or unknown: no such file, or "max", which is no number.
+// A container usually sees its own group at the root of the mount.
+std::uint64_t group_limit() noexcept {
+    std::FILE* file = std::fopen("/sys/fs/cgroup/memory.max", "re");
+    if (file == nullptr) return unknown;
+    unsigned long long limit = 0;
+    const int read = std::fscanf(file, "%llu", &limit);
+    std::fclose(file);
+    return read == 1 ? static_cast<std::uint64_t>(limit) : unknown;
+}
+
 // Headroom under a resource limit, given the part of the process it already covers.
 std::uint64_t headroom(int resource, std::uint64_t used) noexcept {
     rlimit limit{};
@@ -72,10 +84,15 @@
         const int read = std::fscanf(file, "%llu %llu %llu %llu %llu %llu", &size, &resident,
                                      &shared, &text, &lib, &data);
         std::fclose(file);
-        if (read != 6) size = data = 0;
+        if (read != 6) size = resident = data = 0;
     }
     bytes = std::min(bytes, headroom(RLIMIT_AS, size * page_size()));
     bytes = std::min(bytes, headroom(RLIMIT_DATA, data * page_size()));
+    // Less the resident size, not memory.current: that counts page cache the kernel can reclaim.
+    if (const std::uint64_t limit = group_limit(); limit != unknown) {
+        const std::uint64_t used = resident * page_size();
+        bytes = std::min(bytes, limit > used ? limit - used : std::uint64_t{0});
+    }
     return bytes;
 }
 
